The PDF printer tests judge the rendered page only for a colour job whose target covers the whole A4 sheet. A monochrome job is never looked at once its image type and job record are checked, and a page drawn at the wrong place or size on the paper would go unnoticed at actual size. Please extend the tests so that a monochrome job is shown to render in neutral greys the right way round, and an actual-size colour page is shown to lie in its target rectangle, also away from the corner, with the paper around it left white. The existing checks must stay.

The loop in the fitted-page test prints the same held page once in colour and once in monochrome, and reads both results back with the command-line tools. After the record checks, however, the line `if (!color) continue;` ends the monochrome pass. Only the colour pass reaches `pdftoppm` and the PSNR comparison, so nobody looks at what a monochrome job actually puts on the paper. The test knows that the image is stored as grey, but not that it renders upright.

The second gap is the target rectangle. The only page that is rendered is drawn into `{1, 1, size->width, size->height}`, and the comment on `SmoothPage` says that fitting doubles the page to fill A4. With a target that covers the sheet, there is no paper left around the image. A backend that ignored `target` and always filled the page would therefore still pass. `PrintJob` promises that the page is drawn into a rectangle of device pixels, and the copy dialog probably relies on this whenever the user does not fit to paper.

To get an actual-size page smaller than the sheet, I let `SmoothPage` take its resolution, with 150 as the default. Both present calls keep the page they have today. At 300 dpi the same 1240 x 1754 pixels describe a page half as large each way, and because the PDF printer also works at 300 dpi, each page pixel corresponds to one device pixel. A second fixture would only repeat the gradient loop.

`ComputePrintSize` works in single precision and truncates toward zero in places. Dividing 1240 by 300 and multiplying by 300 again could therefore land just under 1240. I accept one device pixel of difference in the size check, rather than pin an exact value that depends on the order of the operations. The target then uses the computed size, so the test follows the same path as a real actual-size job.

The new test prints into two targets: one at 1, 1 like the fitted page, and one at 601, 801. The first shows that the size is honoured, and the second shows that `left` and `top` are too. Both fit on the sheet, since 601 plus 1240 is 1841 and 801 plus 1754 is 2555, while A4 at 300 dpi is 2480 x 3508. A single corner target would leave an ignored offset undetected.

I render at 150 dpi, so one rendered pixel covers two device pixels, and a rendered point inside the image corresponds to the held pixel at twice its offset. For the target at 601, 801 the image starts near rendered pixel 300, 400. Rendered pixel 400, 500 is then 100 pixels into the image both ways and should be close to held pixel 200, 200, which the gradient sets to 41, 29, 128. If the offset were ignored, the same spot would show held pixel 800, 1000, which is 164, 145, 116. Today no check would notice the difference, whereas the new comparison fails clearly.

Outside the image the paper has to be pure white. Rendered pixel 900, 1300 lies 900 rows below the top of the second image, which is only about 877 rows tall, so it must be 255 in all three channels. I count every pixel outside the rectangle that is not white and expect zero. This catches an image that is too large or displaced, which a PSNR over the inside alone might tolerate on such a smooth gradient.

Along the edges the exact result depends on how the renderer rounds partly covered pixels, and the target starts half a rendered pixel into the sheet. I therefore leave a band of four rendered pixels on either side of each edge out of both checks. Without that band, one blended or white row and column could pull the PSNR of this smaller image down to the 30 dB limit and make the test depend on the renderer's version. The band still leaves a displacement of more than four pixels visible as marks on the paper.

For the monochrome pass I move the early exit behind the render and the size assertions, and put grey checks in front of it. Every pixel must have three equal channels. I do not compare the greys with a luminance formula of my own, because the conversion may use different weights or work in linear light, and a test that guesses the formula would pin a detail that the printer does not promise.

The corners give a check that holds for any sensible weighting. Four pixels in from the corners, the held page is about 0, 0, 128 at the top left, 254, 0, 204 at the top right, 0, 254, 19 at the bottom left and 254, 254, 96 at the bottom right. The top left is therefore the darkest corner and the bottom right the lightest, whether I take a plain average or a weighting that favours green. Requiring that order catches a mirrored, flipped or inverted image, and also a blank one, since all corners would then be equal.

Both tests need the same A4 job setup, so I put it into one helper that takes the control, the target and the colour choice. The fitted test still sets three copies and draft quality itself, because its record checks depend on those values. A second small helper finds a pixel in a `Pnm`, which keeps the index arithmetic in one place. For the new test I use `renderPage` from the shared oracle tools, which already renders at a chosen dpi. The fitted test keeps its direct `pdftoppm` call, because that call also asserts the exit code.

The colour comparison for the fitted page keeps its bound and its data, and the record and image checks ahead of it are not touched. The opening comment of the file has to mention the monochrome and actual-size expectations as well. What remains to be confirmed is that `renderPage` gives the same 1240-pixel width at 150 dpi as the direct call. That is probably so, and the new test asserts it before it reads any pixel, so a difference would appear as a plain size failure.

@@ -1,5 +1,6 @@
 // The PDF printer: a held page printed fitted to A4 reads back as one A4 page holding one image of the
-// page's size, renders within a PSNR bound of it, and its record holds the job's options.
+// page's size, renders within a PSNR bound of it, and its record holds the job's options. A monochrome
+// job renders in neutral greys; an actual-size page lies in its target and the paper around it is white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 using panel::test::runTool;
 using panel::test::TempFolder;
 
-// A smooth colour page at 150 dpi, half an A4 page in pixels, so fitting doubles it.
-std::unique_ptr<image::CImageBuffer> SmoothPage() {
+// A smooth colour page, half an A4 page in the printer's pixels each way, so fitting doubles it. At
+// 150 dpi its actual size is A4 too, at 300 dpi half of that each way.
+std::unique_ptr<image::CImageBuffer> SmoothPage(int dpi = 150) {
     auto img = std::make_unique<image::CImageBuffer>();
-    EXPECT_TRUE(img->Create(3, 8, 1240, 1754, 150, 150));
+    EXPECT_TRUE(img->Create(3, 8, 1240, 1754, dpi, dpi));
     uint8_t* p = img->GetPixels();
     for (int y = 0; y < 1754; ++y)
         for (int x = 0; x < 1240; ++x, p += 3) {
@@ -31,6 +33,22 @@
             p[2] = uint8_t(128 + (x - y) / 16);
         }
     return img;
+}
+
+// An A4 job for the PDF printer that draws the control's page into target.
+PrintJob A4Job(const imaging::ImagingControl& control, const DeviceRect& target, bool color) {
+    PrintJob job;
+    job.printer = PdfPrintBackend::kPrinterName;
+    job.paperId = 9;
+    job.color = color;
+    job.documentName = "Image Printing ";
+    job.page = &control;
+    job.target = target;
+    return job;
+}
+
+const uint8_t* PixelAt(const panel::test::Pnm& image, int x, int y) {
+    return image.pixels.data() + (size_t(y) * image.width + x) * image.channels;
 }
 
 TEST(PdfPrinter, AFittedPageIsOneA4PageWithTheHeldImage) {
@@ -46,15 +64,9 @@
     ASSERT_TRUE(size);
 
     for (bool color : {true, false}) {
-        PrintJob job;
-        job.printer = PdfPrintBackend::kPrinterName;
-        job.paperId = 9;
+        PrintJob job = A4Job(control, {1, 1, size->width, size->height}, color);
         job.copies = 3;
         job.quality = PrintQuality::Draft;
-        job.color = color;
-        job.documentName = "Image Printing ";
-        job.page = &control;
-        job.target = {1, 1, size->width, size->height};
         ASSERT_EQ(printer.Print(job), PrintResult::Printed);
         const fs::path pdf = printer.LastPdf();
         const auto check = runTool("qpdf", {"--check", pdf.string()});
@@ -83,8 +95,7 @@
         EXPECT_NE(r.find(color ? "color=color\n" : "color=monochrome\n"), std::string::npos) << r;
         EXPECT_NE(r.find("paper=9\n"), std::string::npos) << r;
         EXPECT_NE(r.find("document=Image Printing \n"), std::string::npos) << r;
-        if (!color) continue;
-        // At 150 dpi the rendered page is the held page again (half a device pixel away).
+        // At 150 dpi the rendered page is the held page again, in greys for monochrome (half a device pixel away).
         ASSERT_EQ(
             runTool("pdftoppm", {"-r", "150", "-singlefile", pdf.string(), (folder.path() / "page").string()}).exitCode,
             0);
@@ -92,6 +103,19 @@
         // A4 at 150 dpi rounds to 1240 x 1755: the page fills all but the last row.
         ASSERT_EQ(shown.width, 1240);
         ASSERT_GE(shown.height, 1754);
+        if (!color) {
+            ASSERT_EQ(shown.channels, 3);
+            size_t tinted = 0;
+            for (size_t i = 0; i + 2 < shown.pixels.size(); i += 3)
+                tinted += shown.pixels[i] != shown.pixels[i + 1] || shown.pixels[i] != shown.pixels[i + 2];
+            EXPECT_EQ(tinted, 0u);
+            // The held page is darkest at the top left and lightest at the bottom right.
+            const int topLeft = *PixelAt(shown, 4, 4), topRight = *PixelAt(shown, 1235, 4);
+            const int bottomLeft = *PixelAt(shown, 4, 1749), bottomRight = *PixelAt(shown, 1235, 1749);
+            EXPECT_LT(topLeft, std::min(topRight, bottomLeft));
+            EXPECT_GT(bottomRight, std::max(topRight, bottomLeft));
+            continue;
+        }
         const auto* page = control.page();
         const std::vector<uint8_t> top(shown.pixels.begin(), shown.pixels.begin() + 1240 * 1754 * 3);
         EXPECT_GT(
@@ -103,6 +127,49 @@
     other.printer = "Elsewhere";
     EXPECT_EQ(printer.Print(other), PrintResult::PrinterGone);
     EXPECT_EQ(printer.Metrics("Elsewhere", std::nullopt), std::nullopt);
+}
+
+TEST(PdfPrinter, AnActualSizePageLiesInItsTargetOnWhitePaper) {
+    TempFolder folder;
+    PdfPrintBackend printer(folder.path());
+    imaging::ImagingControl control(nullptr);
+    control.hold(SmoothPage(300));
+    const auto device = printer.Metrics(PdfPrintBackend::kPrinterName, 9);
+    ASSERT_TRUE(device);
+    const auto size = ComputePrintSize({1240, 1754, 300, 300, false, false, *device});
+    ASSERT_TRUE(size);
+    // Scanned at the printer's resolution: one device pixel for each page pixel.
+    EXPECT_NEAR(size->width, 1240, 1);
+    EXPECT_NEAR(size->height, 1754, 1);
+
+    const uint8_t* held = control.page()->GetPixels();
+    for (const DeviceRect& target : {DeviceRect{1, 1, size->width, size->height},
+                                     DeviceRect{601, 801, size->width, size->height}}) {
+        SCOPED_TRACE(target.left);
+        ASSERT_EQ(printer.Print(A4Job(control, target, true)), PrintResult::Printed);
+        // At 150 dpi a rendered pixel is two device pixels: the image covers 620 x 877 of them.
+        const panel::test::Pnm shown = panel::test::renderPage(printer.LastPdf(), true, folder, 150);
+        ASSERT_EQ(shown.channels, 3);
+        ASSERT_EQ(shown.width, 1240);
+        ASSERT_GE(shown.height, 1754);
+        std::vector<uint8_t> drawn, expected;
+        size_t marked = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const uint8_t* p = PixelAt(shown, x, y);
+                const int dx = x - int(target.left) / 2, dy = y - int(target.top) / 2;
+                // Four pixels on either side of an edge are left to the renderer's rounding.
+                if (dx >= 4 && dx < 616 && dy >= 4 && dy < 873) {
+                    const uint8_t* q = held + (size_t(dy) * 2 * 1240 + dx * 2) * 3;
+                    drawn.insert(drawn.end(), p, p + 3);
+                    expected.insert(expected.end(), q, q + 3);
+                } else if (dx < -4 || dx >= 624 || dy < -4 || dy >= 881) {
+                    marked += p[0] != 255 || p[1] != 255 || p[2] != 255;
+                }
+            }
+        EXPECT_GT(panel::test::psnr(drawn, expected), 30.0);
+        EXPECT_EQ(marked, 0u);
+    }
 }
 
 TEST(SystemPrinters, APrinterTheSystemDoesNotKnowIsGone) {
